Describing the type tree of a script instance, or walking its references without writing them back, changes that instance. A null field of a nested serializable class receives a newly constructed object and keeps it, so a script that tests the field for null gets a different answer after a pass that should only look. These two kinds of pass should leave such a field null, while still describing the same nodes and handing over the same references as today. Writing, and remapping that does write back, should keep filling the null field as they do now.

A nested class field gets its value from GetNestedScriptFieldData. When the reference at the field's address is null, the function calls NewObjectWithConstructor and immediately stores the result in the owner through StoreReference. RunGenericMonoFieldCommand uses it for every transfer type except the reading one, so the store happens in the write, type-tree and remap passes alike. The function receives only the descriptor and the parent context and never asks which pass is running.

For writing, the existing comment accepts this: writing an instance can change it, and null nested fields come out as default objects. For a type tree there is no such reason, because that pass describes the shape of the fields. The same holds for a remap whose IsWritingBack() is false, since it only hands references to its functor. Both are inspections, yet both leave a live script object different from how they found it.

Take a script with a field stats of a serializable class Stats, whose initialiser sets health to 100, and let stats be null. Today a type-tree pass constructs a Stats, stores it in stats and describes health beneath it. Afterwards stats is not null and stats.health is 100, although nobody assigned it. With the change the pass constructs the same Stats and describes the same health node, but stats is still null when it ends. If Stats also holds an engine reference, a remap that does not write back still visits that reference in the temporary object, and stats again stays null.

I keep constructing the object and make only the store conditional. Skipping the nested commands for a null field would be simpler, but the type tree would lose the children of that node, and a functor would no longer be asked about the references below it. Running the commands on null data is no better: a null parent already has its own meaning in GetNestedScriptFieldData, and every field callback would have to cope with it. A temporary object gives the nested commands exactly the values they get now.

The decision depends on the transfer type and, for a remap, on a runtime property of the transfer. I therefore put it in a small template, KeepsNewNestedObjects, which answers false for the type tree, IsWritingBack() for a remap and true otherwise. A remap that writes back has to keep the object, because the answers it stores would otherwise go into something that is thrown away. The write pass keeps its behaviour because it is documented and scripts may already rely on finding a default object there.

GetNestedScriptFieldData is declared for other files, so its signature and its result have to stay. Its body moves into an internal ResolveNestedScriptField with one more parameter, and the public function calls that with true. The description of an array of nested types passes a parent without data, which never reaches the store, so it can go on using the public function. Array elements that are null in a real array are probably resolved by the array commands, and that path still has to be checked separately.

Until the nested run ends, the temporary object is referenced only from the child context on the native stack. The read pass already holds a new object locally in the same way before it stores it, so this adds no new assumption about the collector. Struct fields are unaffected, since their context points into the owner's storage and no object is made. A null class field inside such a struct follows the new rule, because it is resolved by its own nested command. One cost remains: repeated inspections of a null field construct a fresh object each time, where previously the first one filled the field. I accept that in exchange for passes without side effects on the field.

A test should run the type-tree pass on an instance with a null nested field, then check that the field is still null and that the child nodes are present. It should do the same for a remap without write-back and check that the functor is still called for the nested reference. Two more cases should pin that a write and a remap with write-back leave a constructed object in the field. A class nested two levels deep is worth including, because its inner null field belongs to the temporary object.

@@ -115,6 +115,21 @@
     return object;
 }
 
+// Whether a null class field keeps the object that a pass constructs to run the nested commands
+// on. Describing a type tree and collecting references only inspect the instance, so they must
+// leave the field null. A remap that writes back keeps the object, or the references stored in it
+// would be lost.
+template <class T>
+bool KeepsNewNestedObjects(const ScriptTransferContext& context)
+{
+    if constexpr (T::IsBuildingTypeTree())
+        return false;
+    else if constexpr (T::IsRemapPPtrTransfer())
+        return context.GetTransfer<T>().IsWritingBack();
+    else
+        return true;
+}
+
 // The type-tree element callback of arrays of nested types: the field's node (type = the element
 // class's name), its "Array" and one "Generic Mono" element described from the nested commands.
 void DescribeGenericMonoArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
@@ -811,7 +826,12 @@
     return false;
 }
 
-ScriptTransferContext GetNestedScriptFieldData(const ScriptFieldDescriptor& descriptor, const ScriptTransferContext& parent)
+namespace
+{
+// The nested value of a field. keepNewObject tells whether an object constructed for a null class
+// field is also stored in that field.
+ScriptTransferContext ResolveNestedScriptField(const ScriptFieldDescriptor& descriptor, const ScriptTransferContext& parent,
+                                               bool keepNewObject)
 {
     ScriptTransferContext child;
     child.arrayContent = nullptr;
@@ -833,17 +853,25 @@
         return child;
     }
     ScriptingObjectPtr object = *static_cast<ScriptingObjectPtr*>(address);
-    // A null class field is given a constructed object here, and the owner keeps it. Writing an
-    // instance can thus change it: its null nested fields come out as default objects.
+    // A null class field is given a constructed object, so that its nested commands have values to
+    // run on. With keepNewObject the owner keeps it. Writing an instance can thus change it: its
+    // null nested fields come out as default objects. Otherwise only the returned context refers
+    // to the object, and it is dropped after the nested run.
     if (object == nullptr)
     {
         object = NewObjectWithConstructor(descriptor.elementClass);
-        if (object != nullptr)
+        if (object != nullptr && keepNewObject)
             StoreReference(address, object);
     }
     child.isObject = 1;
     child.data = object;
     return child;
+}
+} // namespace
+
+ScriptTransferContext GetNestedScriptFieldData(const ScriptFieldDescriptor& descriptor, const ScriptTransferContext& parent)
+{
+    return ResolveNestedScriptField(descriptor, parent, true);
 }
 
 namespace
@@ -888,8 +916,8 @@
 template <class T>
 void RunGenericMonoFieldCommand(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    // Reading has its own path because GetNestedScriptFieldData stores a new object at once,
-    // before it is known whether the read will succeed.
+    // Reading has its own path because it may store a new object only once the read is known to
+    // have succeeded. The other passes settle before the nested run whether the field keeps it.
     if constexpr (T::IsReading())
     {
         ReadGenericMonoField(descriptor, context);
@@ -897,7 +925,7 @@
     }
     else
     {
-        ScriptTransferContext child = GetNestedScriptFieldData(descriptor, context);
+        ScriptTransferContext child = ResolveNestedScriptField(descriptor, context, KeepsNewNestedObjects<T>(context));
         ScriptTransferCursor sub = TakeNestedScriptCommands(descriptor, context);
         T& transfer = context.GetTransfer<T>();
         // The type tree wraps nested fields in a node. The write pass adds nothing of its own to
